When the connection breaks partway through downloading a message image, the loader discards everything it has received and reports failure, even if most of the picture has arrived. On an unsteady connection, a photo can be missing from a message for want of its last few kilobytes.

An interrupted download should continue from where it stopped, at most twice per image, when the server identifies the version it is sending. If the server answers with the whole picture again, that answer should be used. The size cap and the time limit must still hold for the download as a whole, so a failure may be reported later than today.

When a reply ends, onFinished reads what is left and then looks at `reply_->error()`. Any value other than NoError leads straight to fail(). A refused host, a missing page and a connection lost after nearly all of a photo has arrived are therefore treated the same, although in the last case `received_` already holds most of the picture.

HTTP has a standard remedy for that case. A request can carry a Range header that asks for the bytes from a given offset onwards, and a server that supports it answers with status 206 and only the remainder. The loader already knows the offset, because it is simply the size of `received_`. What is missing is the second request and the rules for when to trust its answer.

The plainer alternative is to send the same request again from the start. It would need fewer rules, but it would spend the same bandwidth again on a connection that has just shown itself to be weak, and under the same time limit. A message may show up to twenty images, so repeating whole downloads is the wrong default. Starting over remains the fallback when the server ignores the Range header and sends everything.

The main risk in continuing is joining two different pictures, if the file on the server has changed between the two requests. If-Range guards against this: the server sends the remainder only if the validator still matches, and otherwise sends the whole file. I use the ETag when it is a strong one, which means that it starts with a quotation mark. If there is no ETag at all, I use Last-Modified. With a weak ETag, or with no validator, the download is not resumed and fails as it does now.

Only some errors justify another request. RemoteHostClosedError, TimeoutError and TemporaryNetworkFailureError mean that the transfer was cut off, so those three qualify, and the reply must also have had status 200 or 206. A 404 carries a different error and still fails at once. If nothing has been received there is nothing to continue, so a connection that closes before any data arrives fails as before.

Compression needs care, because QNetworkAccessManager decompresses gzip content by itself, and the size of `received_` is then not an offset into what the server sent. A reply with a Content-Encoding header is therefore not resumed. The resuming request asks for the identity encoding, so that its bytes line up with those already held.

The loader needs to know two things about a resuming reply: how many bytes it held when the request was sent, and how many resumes have gone before. Both can travel on the request as user attributes and be read back through `reply.request()`. That keeps the bookkeeping tied to the reply it describes, and a first request reads as zero for both. The count stops at two resumes, so a server that keeps dropping the connection cannot keep the loader asking until the time limit.

When a resuming reply arrives, the bytes from before are either its beginning or stale. They are its beginning only if the status is 206 and Content-Range starts at exactly the requested offset. In every other case staleByteCount answers the full old offset. onReadyRead leaves those stale bytes out of its size check, and onFinished drops them from the front of `received_` before anything else uses it. A 206 that starts at some other offset leaves a fragment without the picture's header, which the decoder will most likely refuse, so it should end in failure too.

The size cap has to cover the sum of the parts. At present onReadyRead compares Content-Length with kMaxImageBytes, but for a 206 that header covers only the remainder. The new comparison is against the cap minus the bytes being continued. For a first reply that subtraction is of zero, so both checks give the results they give today.

Take a picture of 4,000,000 bytes whose connection closes after 3,000,000, with the ETag "a1". Under the present lines the error is RemoteHostClosedError, and the loader fails. Under the new lines it asks for `bytes=3000000-` with If-Range "a1". A 206 then announces 1,000,000 bytes, which is below the remaining allowance of 5,242,880 minus 3,000,000, or 2,242,880. `received_` grows to 4,000,000 bytes and goes on to decode().

If the server answers the same request with status 200 and the whole file, `received_` reaches 7,000,000 bytes for a moment. Compared directly, that would exceed the cap and fail a picture that is within it. With the 3,000,000 stale bytes subtracted the figure is 4,000,000, which passes, and onFinished removes those stale bytes before decoding. Holding both copies for a short time is acceptable, because each is bounded by the cap.

The time limit needs no new code. load() schedules `timeout_` once, and a resume neither cancels nor replaces it, while the state stays loading throughout. If a resumed reply hangs, the same work item fails the loader at the same moment as it would today. A caller may now see a failure later than the first break, but still within that limit, and since a resume emits nothing, the loader still reports exactly once.

The resuming request goes to `reply_->url()`, the address reached after any redirects, because the validator belongs to that resource. It should follow the same redirect rules as the first request, so I move those settings into one function that both use. The http or https check on the final address stays and now also has to pass before a resume. onFinished repeats the two connect calls from load(), which is a smaller cost than another layer around them.

Tests should use a local server that sends an ETag and closes partway. They should pin down a 206 that completes the picture, a 200 that replaces the earlier bytes, and a third break that ends in one failed signal. They should also check that a break without a validator sends no second request, that the parts together cannot exceed the cap, and that on the manual clock a resumed download which stalls still fails at the original limit.

@@ -5,6 +5,7 @@
 #include "platform/Dispatch.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -16,6 +17,15 @@
 
 // A small file may still claim a huge picture; decoding stops short of that.
 constexpr int kAllocationLimitMegabytes = 64;
+
+// A download whose connection breaks goes on where it stopped, at most this many times.
+constexpr int kMaxResumes = 2;
+
+// What a resuming request carries along: how many bytes its loader already had, and how many
+// resumes there have been with it.
+constexpr auto kResumeOffsetAttribute = QNetworkRequest::User;
+constexpr auto kResumeCountAttribute =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
 
 // Runs on the global queue. A picture wider than `largestWidth` (0: any width) is kept at that
 // width: a message keeps up to its first twenty pictures for as long as it is shown, and a
@@ -39,6 +49,74 @@
     return image;
 }
 
+QNetworkRequest imageRequest(const QUrl& url) {
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setMaximumRedirectsAllowed(5);
+    return request;
+}
+
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// 0 for a first request.
+qint64 resumeOffset(const QNetworkReply& reply) {
+    return reply.request().attribute(kResumeOffsetAttribute).toLongLong();
+}
+
+int resumeCount(const QNetworkReply& reply) {
+    return reply.request().attribute(kResumeCountAttribute).toInt();
+}
+
+// How many of the bytes received before `reply` do not belong to its picture: none when it
+// continues them, all of them when the server sent something else (mostly the whole file again).
+qint64 staleByteCount(const QNetworkReply& reply) {
+    const qint64 offset = resumeOffset(reply);
+    const QByteArray expectedStart = "bytes " + QByteArray::number(offset) + "-";
+    const bool continues = httpStatus(reply) == 206 &&
+                           reply.rawHeader("Content-Range").startsWith(expectedStart);
+    return continues ? 0 : offset;
+}
+
+// What names the exact version of the file being sent, for If-Range; empty when nothing does.
+// A weak entity tag (W/"...") does not promise the same bytes.
+QByteArray resumeValidator(const QNetworkReply& reply) {
+    if (reply.hasRawHeader("ETag")) {
+        const QByteArray tag = reply.rawHeader("ETag");
+        return tag.startsWith('"') ? tag : QByteArray();
+    }
+    return reply.rawHeader("Last-Modified");
+}
+
+bool isBrokenConnection(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::RemoteHostClosedError ||
+           error == QNetworkReply::TimeoutError ||
+           error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+bool canResume(const QNetworkReply& reply) {
+    const int status = httpStatus(reply);
+    // Encoded content arrives here decoded: its size says nothing about the offset to ask for.
+    return isBrokenConnection(reply.error()) && (status == 200 || status == 206) &&
+           resumeCount(reply) < kMaxResumes && !reply.hasRawHeader("Content-Encoding") &&
+           !resumeValidator(reply).isEmpty();
+}
+
+// Asks for the rest of what `reply` was sending, from `offset` on; for the whole file should it
+// have changed meanwhile.
+QNetworkRequest resumeRequest(const QNetworkReply& reply, qint64 offset) {
+    QNetworkRequest request = imageRequest(reply.url());
+    const QByteArray range = "bytes=" + QByteArray::number(offset) + "-";
+    request.setRawHeader("Range", range);
+    request.setRawHeader("If-Range", resumeValidator(reply));
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(kResumeOffsetAttribute, offset);
+    request.setAttribute(kResumeCountAttribute, resumeCount(reply) + 1);
+    return request;
+}
+
 } // namespace
 
 MessageImageLoader::MessageImageLoader(QObject* parent)
@@ -73,13 +151,10 @@
     case MessageContentPolicy::ImageSource::web:
         break;
     }
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setMaximumRedirectsAllowed(5);
-    reply_ = MessageImageNetwork::shared().get(request);
+    reply_ = MessageImageNetwork::shared().get(imageRequest(url));
     connect(reply_, &QNetworkReply::readyRead, this, &MessageImageLoader::onReadyRead);
     connect(reply_, &QNetworkReply::finished, this, &MessageImageLoader::onFinished);
+    // One limit for the whole download: resuming it does not start the time anew.
     timeout_ = platform::dispatch::makeWorkItem([self = QPointer(this)] {
         if (self && self->state_ == State::loading) {
             self->fail();
@@ -92,13 +167,17 @@
     if (!reply_ || state_ != State::loading) {
         return;
     }
+    // The cap is for the picture as a whole: a resumed reply announces only the rest of it.
+    const qint64 stale = staleByteCount(*reply_);
+    const qint64 continued = resumeOffset(*reply_) - stale;
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > MessageContentPolicy::kMaxImageBytes) {
+    if (length.isValid() &&
+        length.toLongLong() > MessageContentPolicy::kMaxImageBytes - continued) {
         fail();
         return;
     }
     received_ += reply_->readAll();
-    if (received_.size() > MessageContentPolicy::kMaxImageBytes) {
+    if (received_.size() - stale > MessageContentPolicy::kMaxImageBytes) {
         fail();
     }
 }
@@ -111,9 +190,19 @@
     if (state_ != State::loading) {
         return;
     }
+    received_.remove(0, staleByteCount(*reply_));
     const auto scheme = reply_->url().scheme().toLower();
-    if (reply_->error() != QNetworkReply::NoError ||
-        (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))) {
+    const bool isWeb = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    if (isWeb && !received_.isEmpty() && canResume(*reply_)) {
+        // What has arrived stays in received_; the next reply adds to it.
+        const QNetworkRequest request = resumeRequest(*reply_, received_.size());
+        releaseReply();
+        reply_ = MessageImageNetwork::shared().get(request);
+        connect(reply_, &QNetworkReply::readyRead, this, &MessageImageLoader::onReadyRead);
+        connect(reply_, &QNetworkReply::finished, this, &MessageImageLoader::onFinished);
+        return;
+    }
+    if (reply_->error() != QNetworkReply::NoError || !isWeb) {
         fail();
         return;
     }
